Owner and group lookups give up silently when the system's answer does not fit the space set aside for it. A group with very many members is shown as a bare number although the system knows its name. If the user's group list grows while it is being read, all supplementary groups are lost, so an ownership the user may give can look forbidden.

Names should be found for such large entries too, within a sensible memory limit, and a grown group list should be read again a few times. An id with no name, or an empty one, should show as its number.

Both POSIX lookups here follow the same pattern: they hand the system a buffer of one size and treat every failure alike. ownerAndGroupText gives getpwuid_r and getgrgid_r a single vector of 16384 bytes, and currentGroups gives getgroups a vector sized by an earlier counting call. In each case one particular failure means only that the buffer was too small, and the present code cannot tell it from a real failure.

The name lookup is the more serious of the two. getgrgid_r does not store only the group's name in the buffer; it also stores the list of members, as strings and as an array of pointers to them. The space needed therefore grows with the membership, even though this function uses nothing but gr_name. When it does not fit, the call returns ERANGE, the condition comparing the result with 0 fails, and groupName keeps the number it started with.

As an example, take group 5000, named students, with 1000 members whose names have eight characters each. On a 64-bit system the names take 9000 bytes with their terminators and the pointers take another 8000, so the total is already 17000 bytes, above 16384. With user 1000 named alice, the present lines give "alice:5000". With a second try at 65536 bytes, the entry fits and the text becomes "alice:students".

The group list has a smaller problem of the same shape. If getgroups(0, nullptr) reports 3 and a fourth group appears before the second call, that call fails with EINVAL and read is -1. The loop then runs zero times, and the result holds only the effective group. This is unlikely, because a process's groups rarely change while it runs, but the consequence is an incomplete list with no sign that anything went wrong.

That incomplete list matters because mayGiveOwnershipAs asks groups.contains(group) for any user but root. With user 1000, effective group 1000 and supplementary groups 20, 27 and a new 30, a failed read leaves just 1000, so a photo owned by 1000:27 is judged impossible to recreate with its ownership. The replacement checks use this answer and also put the text from ownerAndGroupText into the reason they give, so both results probably reach the user.

For the names, I could simply raise 16384 to a larger constant, but that only moves the threshold and makes every ordinary lookup pay for it. Asking sysconf for a recommended size does not help either, since that value is only a suggestion for the initial size and does not bound a large group. ERANGE is the signal the interface provides, so I grow the buffer when it occurs and keep 16384 as the starting size.

The growth needs a limit, because a faulty directory service could keep answering ERANGE. I multiply by four up to 16 MiB, which means at most six tries: 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes. If even the last one is too small, the lookup yields no name and the number is shown, as happens today for an entry over 16384 bytes. An ordinary entry still succeeds on the first try.

The user and group calls differ only in the id type, the entry struct and the member holding the name. I therefore write the loop once as a template, nameForId, which takes the lookup function and a pointer to the name member. Two separate loops would be easier to read at first glance, but the growth rule and the limit would then have to be kept in step by hand. The name has to be copied into a QString before the buffer goes out of scope, and fromLocal8Bit inside the loop does that.

Returning an empty QString for "no name" is convenient, and it has one effect that a caller can notice. At present, an entry that is found but has an empty pw_name replaces the number with nothing, which gives a text such as ":staff". With the new lines the number stays, so user 1234 in that state gives "1234:staff". That fits the purpose of the text better, because an empty owner tells the reader nothing. An unknown id still keeps its number, and so does an id whose lookup fails with another error.

For the groups, supplementaryGroups repeats both the count and the read when the read fails with EINVAL, since the old count is then out of date. It makes five attempts at most and returns an empty list on any other error, which keeps the present outcome for a genuine failure. When the read succeeds, I shrink the vector to the number actually reported, so a list that became shorter leaves no zero entries that would look like group 0. currentGroups still puts the effective group first and appends the others in the order given, so a duplicate of the effective group remains possible and harmless to contains().

The helpers use gid_t and the POSIX calls, so they sit behind the same Q_OS_WIN guard as their callers. On Windows ownerAndGroupText still returns the two numbers and currentGroups an empty list. The one new header is cerrno, for errno, ERANGE and EINVAL. The signatures of the public functions stay as they are, so the header and the callers need no attention.

A test can pin down the ordinary cases directly: the running user's own ids should give the names the system reports, an id without an entry should come back as its number, and the first element of currentGroups should be the effective group. The large group is harder, because it needs an account database with a group of that size, so it probably belongs in a prepared environment rather than in the normal unit tests. The growing group list depends on timing and is better checked by reading the loop than by a test that tries to provoke it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -17,6 +18,33 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The supplementary groups of this process, empty when they cannot be read. The first call, with a
+// zero size, only counts them; the second fills the list. Should the list grow between the two, the
+// second fails with EINVAL, and both are made again, a few times at most.
+std::vector<gid_t> supplementaryGroups() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return {};
+        std::vector<gid_t> list(static_cast<size_t>(count));
+        const int read = ::getgroups(count, list.data());
+        if (read >= 0) {
+            // Only as many entries as the second call reports are valid.
+            list.resize(size_t(read));
+            return list;
+        }
+        if (errno != EINVAL)
+            return {};
+    }
+    return {};
+}
+
+} // namespace
 #endif
 
 // On any failure the result keeps exists false and every other field zero.
@@ -81,16 +109,9 @@
     QList<uint> groups;
 #ifndef Q_OS_WIN
     groups << uint(::getegid());
-    // The first call, with a zero size, only counts the supplementary groups; the second fills the
-    // list, and only as many entries as it reports are added. The effective group may then appear
-    // twice, which contains() does not mind.
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        std::vector<gid_t> list(static_cast<size_t>(count));
-        const int read = ::getgroups(count, list.data());
-        for (int i = 0; i < read; ++i)
-            groups << uint(list[size_t(i)]);
-    }
+    // The effective group may then appear twice, which contains() does not mind.
+    for (const gid_t id : supplementaryGroups())
+        groups << uint(id);
 #endif
     return groups;
 }
@@ -101,22 +122,47 @@
     return userId == 0 || (owner == userId && groups.contains(group));
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// A group's entry holds all its members, so a large one can outgrow any fixed buffer. The buffer
+// starts at the first size and grows fourfold while the system asks for more, up to the largest.
+constexpr size_t firstLookupBuffer = 16384;
+constexpr size_t largestLookupBuffer = firstLookupBuffer * 1024; // 16 MiB
+
+// The name the system knows for `id`, empty if it knows none. `lookup` is getpwuid_r or
+// getgrgid_r, and `name` the member of its entry that holds the name.
+template <typename Id, typename Entry>
+QString nameForId(Id id, int (*lookup)(Id, Entry *, char *, size_t, Entry **),
+                  char *Entry::*name) {
+    for (size_t size = firstLookupBuffer; size <= largestLookupBuffer; size *= 4) {
+        std::vector<char> buffer(size);
+        Entry entry;
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // The name lies in the buffer, so it is copied into a QString before the buffer goes.
+        return error == 0 && found ? QString::fromLocal8Bit(found->*name) : QString();
+    }
+    return QString();
+}
+
+} // namespace
+#endif
+
 QString ownerAndGroupText(uint owner, uint group) {
     QString ownerName = QString::number(owner);
     QString groupName = QString::number(group);
 #ifndef Q_OS_WIN
-    // One buffer serves both lookups, since the owner's name is copied into a QString before the
-    // group lookup reuses it. A failed or empty lookup keeps the number, so an unknown uid 1234
-    // gives "1234:staff".
-    std::vector<char> buffer(16384);
-    struct passwd user;
-    struct passwd *foundUser = nullptr;
-    if (::getpwuid_r(owner, &user, buffer.data(), buffer.size(), &foundUser) == 0 && foundUser)
-        ownerName = QString::fromLocal8Bit(foundUser->pw_name);
-    struct group entry;
-    struct group *foundGroup = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &foundGroup) == 0 && foundGroup)
-        groupName = QString::fromLocal8Bit(foundGroup->gr_name);
+    // A failed lookup or an empty name keeps the number, so an unknown uid 1234 gives
+    // "1234:staff".
+    const QString knownOwner = nameForId(uid_t(owner), ::getpwuid_r, &::passwd::pw_name);
+    if (!knownOwner.isEmpty())
+        ownerName = knownOwner;
+    const QString knownGroup = nameForId(gid_t(group), ::getgrgid_r, &::group::gr_name);
+    if (!knownGroup.isEmpty())
+        groupName = knownGroup;
 #endif
     return ownerName + ":" + groupName;
 }
